The line-reading tests place line ends, a failing read and byte 26 around the edge of a full 512-byte buffer, but the reads they make stop short only at the end of the file. The machine's contract says that a read may also return fewer bytes than asked before the end, as files of /proc do. Please run the comparison with the reading rules, the failing read after a CR and the end-of-text case with such short reads as well, keeping the present cases. Otherwise, text lost or split at a short read could go unnoticed here.

The tests in these places exercise read_line at the edges of the channel's buffer. The first one compares lines_of(contents) with lines_by_the_rules(contents) for each of 60 files. The second puts a line's CR on the last byte of the buffer and makes the next read fail. The third puts byte 26 straight after a CR. In all three, the only edge between two reads that the file contents meet is the one at a full 512-byte buffer, or the end of the file.

That leaves out a situation that the machine interface describes explicitly. The comment on read in the Machine class says that a count below the one asked is not the end, because a file may read short before it. The simulated machine can imitate this: set_read_stride makes the reads of a disk file stop at every multiple of a given position, and its starting value of 0 turns this off. None of these three tests changes that value, so they never see a short read in the middle of the text.

The gap matters because the likely mistake is an easy one to make. If the reading code took a count below 512 as the end of the data, these tests could still pass, since the only short read they meet is the last one of the file. I have no reason to think the run time makes that mistake, and the contract forbids it. The aim is to have these tests notice if it ever does.

For the comparison with the rules, I keep the file contents as they are and read each file once per stride. The expected lines depend only on the bytes, not on how the reads deliver them, so one call of lines_by_the_rules serves all the strides of a file. The random sequence is not touched, because the strides are fixed values and draw nothing from the generator. The 60 files therefore stay the same as today, and stride 0 repeats today's check on each of them.

I choose the strides for the different edges they create. Stride 1 gives every byte a read of its own, so every CR is separated from its LF and every byte 26 arrives at the start of a read. Strides 13 and 255 cut the text into short reads of uneven alignment with the lines. Stride 700 mixes the two kinds: with a 512-byte request, the first read delivers 512 bytes, the second stops at position 700 after 188 bytes, and the third is full again. I considered random strides, but fixed ones make a failure easier to repeat, and the message names both the file and the stride.

The failing read needs more care than the comparison, because the CR has to be exactly the last byte delivered. Today the first line is 499 bytes, its CR LF takes two more, and the ten bytes of the second line put its CR at position 511. The same layout works for any read length when the first line is 13 bytes shorter than the read. So I loop over lengths of 512, 100 and 14 and use each one both as the stride and as the basis for the first line.

With 512 the test is the one that exists now: the first line is 499 bytes again, and a stride of 512 never shortens a 512-byte read that starts at position 0. With 100 the first line is 87 bytes, and the CR of the second line is at position 99. The injected fault then strikes the read that starts at position 100. The expectations are the same in each case: PathFileAccessError, an unchanged rt.strings.top, then "\nc" as the next line, and the end of the file after it.

For the end of the text, the contents "ab\r\x1A\ncd\r\n" are nine bytes, so today a single read brings all of them and byte 26 is already in the buffer when the CR is found. With stride 1, byte 26 is at position 3 and comes with the fourth read, after the CR has used up what was there. The result must still be "ab", then at_end, then InputPastEndOfFile. The larger strides all exceed nine bytes and repeat the single-read case, which costs nothing and saves a second list of values.

Both of these tests now open file number 1 several times, so each round has to close it before the next one opens it. The fault is injected anew in every round. Its default count is the first matching call, so a fault from an earlier round has already struck and should not strike again. A trace naming the read length or the stride tells which round failed, since the checks inside carry no message of their own.

The rest is wording. The comments that speak only of the buffer's edge have to mention reads that stop short, including the one at the top of the tests. No expected value changes, and the run time needs no change, because everything the new rounds expect follows from the reading rules and the machine's contract.

@@ -1,5 +1,6 @@
-// Reading lines at the edges of the channel's buffer and of a piece: the
-// lines against the rules applied byte by byte, the room a line takes in
+// Reading lines at the edges of the channel's buffer, of a read that stops
+// short before the end of the file, and of a piece: the lines against the
+// rules applied byte by byte, the room a line takes in
 // the string store, and a read that fails just after a line's CR.
 #include <random>
 #include <string>
@@ -16,9 +17,15 @@
 using runtime::read_line;
 using test_support::lines_by_the_rules;
 
+// Where the reads of a file stop short, as those of a /proc file do: at every
+// multiple of the value. 0 lets each read fill the buffer while the file
+// lasts, 1 gives every byte a read of its own, and 700 makes full and short
+// reads take turns.
+constexpr size_t read_strides[] = {0, 1, 13, 255, 700};
+
 // Files of lines from 0 to 300 bytes, with the special bytes scattered in
 // them, so that line ends fall at every place of the 512-byte buffer and
-// lines cross the 255-byte piece.
+// lines cross the 255-byte piece. Short reads change none of the lines.
 TEST_F(FileFixture, LinesAtEveryPlaceOfTheBufferFollowTheRules) {
   std::mt19937 random(11);
   std::uniform_int_distribution<int> length(0, 300);
@@ -34,7 +41,11 @@
       contents += kind(random) < 90 ? "\r\n" : "\r";
     }
     if (file % 3 == 0) contents.insert(contents.size() - length(random), "\x1A");
-    ASSERT_EQ(lines_of(contents), lines_by_the_rules(contents)) << "file " << file;
+    const std::vector<std::string> expected = lines_by_the_rules(contents);
+    for (size_t stride : read_strides) {
+      machine.set_read_stride(stride);
+      ASSERT_EQ(lines_of(contents), expected) << "file " << file << ", read stride " << stride;
+    }
   }
 }
 
@@ -65,29 +76,42 @@
   }
 }
 
-// The CR of a short line is the buffer's last byte and the read for the LF
-// after it fails: the error comes before the line is made, so the store is
-// as it was, and the LF is the first byte of the next line.
+// The CR of a short line is the last byte of a read, of a full buffer or of
+// fewer bytes, and the read for the LF after it fails: the error comes before
+// the line is made, so the store is as it was, and the LF is the first byte
+// of the next line.
 TEST_F(FileFixture, AFailingReadAfterTheCrMakesNoLine) {
-  std::string first(499, 'a');
-  machine.add_file("C:\\A.TXT", first + "\r\n" + std::string(10, 'b') + "\r\nc\r\n");
-  open("a.txt", 1, OpenMode::Input);
-  EXPECT_EQ(read(1), first);
-  int top = rt.strings.top;
-  machine.inject(failing(Call::Read, "A.TXT", 5));
-  EXPECT_EQ(error_of([&] { read_line(rt, 1); }), RunError::PathFileAccessError);
-  EXPECT_EQ(rt.strings.top, top);
-  EXPECT_EQ(read(1), "\nc");
-  EXPECT_TRUE(at_end(rt, 1));
+  for (size_t read_length : {size_t{512}, size_t{100}, size_t{14}}) {
+    SCOPED_TRACE("read length " + std::to_string(read_length));
+    machine.set_read_stride(read_length);
+    // Its CR LF, the ten bytes of the short line and their CR make up the rest.
+    std::string first(read_length - 13, 'a');
+    machine.add_file("C:\\A.TXT", first + "\r\n" + std::string(10, 'b') + "\r\nc\r\n");
+    open("a.txt", 1, OpenMode::Input);
+    EXPECT_EQ(read(1), first);
+    int top = rt.strings.top;
+    machine.inject(failing(Call::Read, "A.TXT", 5));
+    EXPECT_EQ(error_of([&] { read_line(rt, 1); }), RunError::PathFileAccessError);
+    EXPECT_EQ(rt.strings.top, top);
+    EXPECT_EQ(read(1), "\nc");
+    EXPECT_TRUE(at_end(rt, 1));
+    runtime::close_file(rt, 1);
+  }
 }
 
-// Byte 26 right after a line's CR ends the text at once.
+// Byte 26 right after a line's CR ends the text at once, whether it comes
+// with the same read as the CR or with the next one.
 TEST_F(FileFixture, EndOfTextAfterTheCrEndsTheText) {
   machine.add_file("C:\\A.TXT", "ab\r\x1A\ncd\r\n");
-  open("a.txt", 1, OpenMode::Input);
-  EXPECT_EQ(read(1), "ab");
-  EXPECT_TRUE(at_end(rt, 1));
-  EXPECT_EQ(error_of([&] { read_line(rt, 1); }), RunError::InputPastEndOfFile);
+  for (size_t stride : read_strides) {
+    SCOPED_TRACE("read stride " + std::to_string(stride));
+    machine.set_read_stride(stride);
+    open("a.txt", 1, OpenMode::Input);
+    EXPECT_EQ(read(1), "ab");
+    EXPECT_TRUE(at_end(rt, 1));
+    EXPECT_EQ(error_of([&] { read_line(rt, 1); }), RunError::InputPastEndOfFile);
+    runtime::close_file(rt, 1);
+  }
 }
 
 }  // namespace
